The HttpCalls tests only ever send requests to a path that answers "body" with an ordinary success, using a write function that accepts everything. Three promises in the documentation of httpGet and httpPost are therefore not exercised here: an HTTP error status still delivers its body, a redirect is not followed, and a write function that takes less than it is given ends the transfer with sso_err_resp. Please cover these for all four ways of calling, including the sequence of libcurl calls, so that a change in this behaviour is noticed. Existing checks must stay as they are.

The fixture fixes both ends of each request. Its constructor scripts the provider with a single answer, test::ok("body") under "/", and starts it. Its request() function then calls httpPost or httpGet with the member url and the function append. A test can choose between the ways through GetParam(), but it has no means of asking for another path or of passing another write function.

The header sso/utils.h promises more than this setup can exercise. It says that an HTTP error status is not a failure and that its body is delivered like any other. It says that redirects are not followed. It also says that the write function may return less than size * count to end the transfer, and that any failed transfer throws sso_err_resp with the text of curl_easy_strerror. These are statements about how libcurl is driven, so they belong beside the checks on the call sequence.

The need is easy to see with an example. If httpGet treated a 400 status as an error after perform, a request to "/" would still yield "body" and the same list of calls, because "/" never answers with 400. An identity provider, however, commonly explains a rejected token request in the body of exactly such an answer. Losing that body would matter to the code that parses it.

The smallest way to open the fixture is to give request() a second form, which takes the target URL and, optionally, the write function with append as its default. The form without arguments stays and forwards url, so existing tests can keep calling request() and still reach the library with the same objects. I prefer this to making url and the write function mutable members, because each test then states at the call what differs from the ordinary case.

There is one detail in that forwarding. HandTheCallersOwnArgumentsOn probably looks at the recorded URL pointer after the call returns, so the string behind it has to outlive the request. Passing url by const reference keeps it the fixture's own member and makes no copy. The same choice avoids an additional allocation before the library is entered, which matters to the test of exhausted memory, since that test probably counts every operator new during the request.

The provider accepts no more answers once start() has been called, so the new answers have to be scripted in the constructor. I keep "/" unchanged, add one path for each error status, and add "/moved" for the redirect, with start() as the last step. The statuses 400, 401, 404 and 500 go into one constant array that both the constructor and the test iterate over, so the script and the expectations cannot drift apart. This covers client and server errors without claiming to cover every status.

For an error status, the test clears the recorded calls and the response before each request, and then expects the usual sequence and the scripted body. Today request() can only produce "body" from "/". With the target as an argument, a request to the provider's "/400" path is expected to leave "error" in response and to return normally. An exception would fail the test by itself, so no separate assertion is needed for that. Adding the status to the failure message shows which of the four answers caused a problem.

For the redirect, the answer has status 302, the body "elsewhere" and a Location header naming "/". Pointing it at "/" makes the check sharp: if the redirect were followed, the provider would receive a second request, and that path answers with "body". The test expects "elsewhere" in response and exactly one request, whose target is "/moved". The call sequence alone could not show this as directly, because libcurl follows redirects inside a single perform. Reading provider.requests() is safe here, since a request is recorded before its answer is sent.

For the write function, I want one that returns 0 and appends nothing. I considered taking all but the last byte, which would also be less than size * count. The content of response would then depend on how the body is split into pieces, however, and that split is up to libcurl and the network. With 0, any piece that is not empty is refused and response stays empty however the bytes arrive.

The refusal has to pass through the real perform, so this test leaves onPerform unset. With append, the four bytes of "body" give a return value of 4 and the transfer succeeds. With the refusing function, the same four bytes give 0, libcurl reports CURLE_WRITE_ERROR, and the library should throw sso_err_resp with the text that curl_easy_strerror has for that code. An injected code would only show that the library translates a result. Here the test also shows that the return value of the caller's function reaches libcurl and has its documented effect.

After the refused transfer, the complete sequence should still be recorded, including easy_cleanup and global_cleanup, and the system log should stay empty. I also want an ordinary request() straight afterwards in the same test. It should produce the full sequence again and put "body" into response, which shows that one refused transfer does not affect the next call. Clearing only spy.calls between the two requests is sufficient, because response has just been checked to be empty.

All of this runs for the four existing ways, so httpGet and httpPost are covered with and without verification, and the lists of expected calls need no change. The library itself needs no change either, since the expectations follow its documented contract. An alias for the type of the write function keeps the signature of request() readable and matches the parameter type that the library declares. The header the fixture already includes for its provider supplies the answer and request types, so no new include is needed.

@@ -17,6 +17,7 @@
 
 using namespace QOVA::SSO;
 using Calls = std::vector<std::string>;
+using Writer = unsigned (*)(void* data, unsigned size, unsigned count, void* userData);
 
 // Copies size * count bytes from data onto the std::string that userData points to, and returns
 // that same product, which libcurl reads as every byte taken; for "body" with size 1 and count 4
@@ -24,6 +25,12 @@
 unsigned append(void* data, unsigned size, unsigned count, void* userData) {
   static_cast<std::string*>(userData)->append(static_cast<char*>(data), size * count);
   return size * count;
+}
+
+// Takes nothing of what it is given and says so: for any piece that is not empty, 0 is less than
+// size * count, which libcurl reads as the wish to end the transfer.
+unsigned refuse(void* /*data*/, unsigned /*size*/, unsigned /*count*/, void* /*userData*/) {
+  return 0;
 }
 
 // Each list is the exact sequence CurlSpy records for one way of calling, so any option that is
@@ -52,6 +59,9 @@
                                "easy_cleanup",
                                "global_cleanup"};
 
+// The error statuses the provider answers with, each under its own path: "/400" and so on.
+constexpr int kErrorStatuses[] = {400, 401, 404, 500};
+
 // One parameter set: name labels the test, post chooses httpPost over httpGet, verifySSL is handed
 // on unchanged, and calls is the sequence expected from a single request.
 struct Way {
@@ -68,14 +78,26 @@
 
 class HttpCalls : public testing::TestWithParam<Way> {
  protected:
-  HttpCalls() { provider.answer("/", test::ok("body")).start(); }
+  // "/" gives the ordinary answer; the other paths give a body with a status that is no success.
+  HttpCalls() {
+    provider.answer("/", test::ok("body"));
+    for (const int status : kErrorStatuses) {
+      provider.answer("/" + std::to_string(status), test::failed(status, "error"));
+    }
+    test::Answer moved;
+    moved.status = 302;
+    moved.body = "elsewhere";
+    moved.headers = {"Location: /"};
+    provider.answer("/moved", moved).start();
+  }
 
   // response is never cleared here, so repeated calls within one test append to it.
-  void request() {
+  void request() { request(url); }
+  void request(const std::string& target, Writer writer = append) {
     if (GetParam().post) {
-      httpPost(url, body, response, GetParam().verifySSL, append);
+      httpPost(target, body, response, GetParam().verifySSL, writer);
     } else {
-      httpGet(url, response, GetParam().verifySSL, append);
+      httpGet(target, response, GetParam().verifySSL, writer);
     }
   }
 
@@ -104,6 +126,30 @@
   EXPECT_EQ(response, "body");
 }
 
+// An error status is an answer like any other: its body is delivered and nothing is thrown.
+TEST_P(HttpCalls, AnErrorStatusIsNoFailure) {
+  test::CurlSpy spy;
+  for (const int status : kErrorStatuses) {
+    spy.calls.clear();
+    response.clear();
+    request(provider.url("/" + std::to_string(status)));
+    EXPECT_EQ(spy.calls, GetParam().calls) << status;
+    EXPECT_EQ(response, "error") << status;
+  }
+}
+
+// The redirect's own body is delivered, and the place it names is not asked.
+TEST_P(HttpCalls, ARedirectIsNotFollowed) {
+  test::CurlSpy spy;
+  request(provider.url("/moved"));
+  EXPECT_EQ(spy.calls, GetParam().calls);
+  EXPECT_EQ(response, "elsewhere");
+  // libcurl would follow within the one perform, so only the provider can tell for certain.
+  const std::vector<test::Request> requests = provider.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/moved");
+}
+
 // libcurl gets the caller's function and the response's address themselves.
 TEST_P(HttpCalls, HandTheCallersOwnArgumentsOn) {
   test::CurlSpy spy;
@@ -171,6 +217,24 @@
     EXPECT_EQ(spy.calls, GetParam().calls);
     EXPECT_TRUE(log.isEmpty());
   }
+}
+
+// A write function that takes less than it is given makes the transfer a failed one.
+TEST_P(HttpCalls, AWriteFunctionThatRefusesEndsTheTransfer) {
+  test::CurlSpy spy;
+  test::Log log;
+  // onPerform stays unset, so the code is libcurl's own reaction to what refuse returns.
+  EXPECT_TRUE(test::throws<sso_err_resp>(curl_easy_strerror(CURLE_WRITE_ERROR),
+                                         [&] { request(url, refuse); }));
+  EXPECT_EQ(spy.calls, GetParam().calls);
+  EXPECT_TRUE(response.empty());
+  EXPECT_TRUE(log.isEmpty());
+
+  // The next call is not affected.
+  spy.calls.clear();
+  request();
+  EXPECT_EQ(spy.calls, GetParam().calls);
+  EXPECT_EQ(response, "body");
 }
 
 // Whichever allocation fails, the handle and the global state are released.
